analyze_timeframe expects candles oldest first but does not check this, so a reversed series silently gets the opposite trend. It should refuse a series whose twelve most recent places go back in time, with a French InvalidValue message. Equal timestamps stay accepted.

analyze_timeframe tests the timeframe code and the number of candles, then goes straight to swing_trend and takes candles.back() as the last candle. Both steps rely on the series being oldest first, and nothing in these checks confirms it. If a loader hands over the newest bar first, the function still answers, but about the wrong end of the series. MarketMap documents the order for its producers, so I expect correct callers to meet it already; what is missing is a clear failure when one does not.

Take twelve candles whose timestamps and prices both rise, with closes from 100 to 111, highs 0.5 above the close and lows 0.5 below it. In the right order, swing_trend gives BULLISH and the last close is 111, and that stays so. Reversed, the present code gets BEARISH and treats the bar closing at 100 as the latest. With the check, the reversed series throws InvalidValue before a trend is computed.

I refuse the series rather than sort it. The span is const, so sorting needs a copy, and it would hide a faulty source. I also look only at the last kMinimumCandles candles, not the whole series: the windows reach back ten candles, so twelve cover them, and the cost stays fixed however long the history is. A fully reversed series is still caught, while disorder further back has no effect on the result and is let through. The comparison is on timestamp() with a strict less-than, so two bars with the same timestamp pass; only a step backwards is refused.

The check has to come after the length test, because last(kMinimumCandles) needs at least that many elements. This also keeps the two existing messages and their precedence. Tests should pin down a reversed series, a swap of the last two candles, equal timestamps being accepted, and a short reversed series still getting the twelve-candle message. Any existing test that gives a replaced candle an earlier timestamp than its neighbour would now fail, so the fixtures still have to be checked for that.

@@ -37,6 +37,14 @@
   return best;
 }
 
+// True when no candle is older than the one before it. Equal timestamps pass: they do not show that
+// the series runs the wrong way.
+bool oldest_first(std::span<const Candle> candles) {
+  return std::is_sorted(candles.begin(), candles.end(), [](const Candle& a, const Candle& b) {
+    return a.timestamp() < b.timestamp();
+  });
+}
+
 bool supported(std::string_view timeframe) {
   return std::find(SUPPORTED_TIMEFRAMES.begin(), SUPPORTED_TIMEFRAMES.end(), timeframe) !=
          SUPPORTED_TIMEFRAMES.end();
@@ -66,6 +74,11 @@
   if (!supported(timeframe)) throw InvalidValue("Timeframe non supporte: " + std::string(timeframe));
   // The windows reach back only ten candles; the minimum of twelve is the rule all callers rely on.
   if (candles.size() < kMinimumCandles) throw InvalidValue("12 bougies minimum sont requises");
+  // A reversed series would give a plausible but opposite result. Only the last twelve candles are
+  // tested: they cover all that is read below, and the cost does not grow with the history.
+  if (!oldest_first(candles.last(kMinimumCandles))) {
+    throw InvalidValue("Bougies non triees: la plus ancienne doit venir en premier");
+  }
 
   const Trend trend = swing_trend(candles, 5);
   const Candle& last = candles.back();
